Switching on a window's default downloading or streaming indicator answers 0 even when the command queues refuse the work because they are at their bounds. The host then believes the indicator is on its way, although the window may never get it. Wanted: switching on answers 1 when any command of the installation is refused, and 0 when the whole installation is queued. After a refusal, no later command of that installation should be queued. The display itself stays switched on, so the host can simply ask again. Switching off keeps answering 0.

InstallDefault queues three commands on pipe 0: the import of the indicator scene, the load of the window's own instance, and the command that installs this instance as the default indicator. It returns void and drops the answer of each Execute call. SetDisplayDownloading and SetDisplayStreaming therefore have nothing to go by, and both return 0 after calling it. The scheduler's Execute operations answer 1 for a queued command, 0 when no entry could be made, and QUEUE_FULL, which is -2, when the queues or pipes are at their bounds. The server's own convention is 0 for done or queued and 1 for not ready or refused, so returning 0 after a refusal is simply wrong.

Suppose the import queue is full and the flag is 1. ExecuteImportCommand answers -2, and the present code carries on. The load goes to the same queue and is probably refused too, while the install command goes to the general queue, which may still accept it. That command then names an instance that this call did not get loaded, and the host receives 0. Under the new lines, InstallDefault returns false right after the import's -2, the load and the install command are not queued, and the host receives 1.

A second case is a full general queue with room on the import queue. The import and the load answer 1, and the install command answers -2. Today the result is 0, although nothing will install the loaded instance. With the change the result is 1. When the three answers are 1, 1 and 1, the result is 0 both before and after, and the commands and their arguments are the same in the same order.

I make InstallDefault return a bool and stop at the first refusal, rather than queue all three commands and combine their answers. Each command depends on the one before it: the load needs the imported scene, and the install command needs the loaded instance. Queueing the rest after a refusal only takes room in queues that are already under pressure. I compare with the one success value instead of testing for QUEUE_FULL, because an answer of 0 also means that nothing was queued. The translation to 0 or 1 stays in the two public operations, where the server's result convention applies.

The less obvious question is what happens to the display flag, which the engine receives before the installation is queued. I considered switching it off again after a refusal, but the window may already have been on with an indicator from an earlier call, and a failed refresh should not hide that one. Moving the flag behind the queueing would change an order that the engine may depend on. So the flag stays on, and a comment at both places says so. A host that gets 1 can call again with the same flag, which queues the installation from the start.

I do not try to undo a partial installation. If the import was queued and the load was refused, the scene is imported without being used yet. If only the install command was refused, the instance is loaded but not shown as the indicator. Queueing an unload for it would probably go to the very queue that has just refused a command. A later attempt generates the same scene and instance ids from the same url, window and extra text, so it works on the same objects.

The Safari plug-in methods call both operations inside a queued lambda and ignore the answer, so nothing changes in what they receive. A host that calls the server directly does see the new 1. A test should use a controller with small queue bounds and check three things for each indicator: a refused import gives 1 and leaves the general queue without an install command, a refused install command gives 1, and an unhindered call gives 0. It should also check that a flag of 0 still answers 0 while the queues are full, since that path returns before anything is queued.

@@ -12,9 +12,13 @@
 
 enum class Indicator { Downloading, Streaming };
 
+// What the controller's Execute operations answer for a command that was queued.
+constexpr int COMMAND_QUEUED = 1;
+
 // Imports and loads the indicator scene for the window and queues its installation; the
-// controller runs the three in pipe order.
-void InstallDefault(KRT_Engine& engine, KRTController& controller, krtHwnd window,
+// controller runs the three in pipe order. True when all three were queued. The first one
+// refused ends it with false: those after it would work on what it did not bring.
+bool InstallDefault(KRT_Engine& engine, KRTController& controller, krtHwnd window,
                     Indicator which) {
     const std::wstring url =
         L"file:///" + KRTPlatform::GetApplicationDirectory() +
@@ -24,17 +28,18 @@
     const std::wstring extra = std::to_wstring(static_cast<uint32_t>(window));
     const uint32_t scene = engine.GenerateLocationID(url, window);
     const uint32_t instance = engine.GeneratePlayableObjectID(0, scene, extra);
-    controller.ExecuteImportCommand(0, 0, window, url, scene);
-    controller.ExecuteLoadCommand(0, 0, scene, extra);
+    if (controller.ExecuteImportCommand(0, 0, window, url, scene) != COMMAND_QUEUED)
+        return false;
+    if (controller.ExecuteLoadCommand(0, 0, scene, extra) != COMMAND_QUEUED)
+        return false;
     if (which == Indicator::Downloading)
-        controller.ExecuteSetDownloadingSceneCommandByInstId(
-            0, window, instance, KRT_Engine::DEFAULT_DOWLOADING_PROGRESS_DIRECTOR,
-            KRT_Engine::DEFAULT_DOWNLOADING_INOUT_DIRECTOR,
-            KRT_Engine::DEFAULT_DOWNLOADING_COUNT_CTRL, 1);
-    else
-        controller.ExecuteSetStreamingSceneCommandByInstId(
-            0, window, instance, KRT_Engine::DEFAULT_STREAMING_PROGRESS_DIRECTOR,
-            KRT_Engine::DEFAULT_STREAMING_INOUT_DIRECTOR, 1);
+        return controller.ExecuteSetDownloadingSceneCommandByInstId(
+                   0, window, instance, KRT_Engine::DEFAULT_DOWLOADING_PROGRESS_DIRECTOR,
+                   KRT_Engine::DEFAULT_DOWNLOADING_INOUT_DIRECTOR,
+                   KRT_Engine::DEFAULT_DOWNLOADING_COUNT_CTRL, 1) == COMMAND_QUEUED;
+    return controller.ExecuteSetStreamingSceneCommandByInstId(
+               0, window, instance, KRT_Engine::DEFAULT_STREAMING_PROGRESS_DIRECTOR,
+               KRT_Engine::DEFAULT_STREAMING_INOUT_DIRECTOR, 1) == COMMAND_QUEUED;
 }
 
 } // namespace engine_server_indicators
@@ -49,8 +54,10 @@
     engine->SetRenderWindowDisplayDownloading(window, flag != 0);
     if (flag == 0)
         return 0;
-    engine_server_indicators::InstallDefault(*engine, *controller, window, Indicator::Downloading);
-    return 0;
+    // When refused, the display stays switched on: the host may ask again.
+    const bool queued = engine_server_indicators::InstallDefault(*engine, *controller, window,
+                                                                 Indicator::Downloading);
+    return queued ? 0 : 1;
 }
 
 int KRTEngineServer::SetDisplayStreaming(krtHwnd window, uint32_t flag) {
@@ -61,6 +68,8 @@
     engine->SetRenderWindowDisplayStreaming(window, flag != 0);
     if (flag == 0)
         return 0;
-    engine_server_indicators::InstallDefault(*engine, *controller, window, Indicator::Streaming);
-    return 0;
+    // When refused, the display stays switched on: the host may ask again.
+    const bool queued = engine_server_indicators::InstallDefault(*engine, *controller, window,
+                                                                 Indicator::Streaming);
+    return queued ? 0 : 1;
 }
